The price and brand entry can leave the user with something other than what was typed, and says nothing about it. A comma or double quote typed in the brand just vanishes. A brand character that the file cannot hold is stored as "?" while the edit still shows the original. A price typed as "1.234" and confirmed with Enter is taken as 1.234, though a Brazilian user may mean 1234. In these three cases, tell the user in the status bar. What is stored must stay as it is today. A wrong price or brand would otherwise reach the quotation unnoticed.

The two edits of the product view treat the user differently. When the price refuses something, `refusePriceChange` beeps and puts the reason in `StatusBar1` for `kRefusalShownMs`, which is 5000 ms. The brand does none of this. At the end of `marcaKeyPress`, a key for which `isRefusedInBrand` is true is set to 0, and that is all. With "ABC" in the brand, typing a comma leaves "ABC" and gives no sign, so it looks as if the keyboard missed a stroke.

The second silent case is in `marcaChange`, which passes the text of the edit to `row->marca.assign`. That field holds at most 20 single-byte Windows-1252 characters. Its `assign` turns an unmappable character into "?" and cuts the rest without notice. For a brand typed as "KΩ", the row receives "K?" while the edit goes on showing "KΩ". The user has no reason to doubt the screen, and the difference shows up later, wherever the stored brand is used.

The third case is the most expensive one. In the Enter branch of the price handler, the edit is rewritten from `row->valor` and the focus goes to `marca`. The value comes from the number rules, which read a point as the decimal separator. For "1.234" the row therefore holds 1.234, and the edit changes to that price with four decimals just as the user's attention moves to the brand. If 1234 was meant, the price is a thousand times too small. The same handler already treats the point as a thousands separator when a comma follows it, so the program itself knows that this reading is common.

I do not want to change what is stored in any of these cases. Reading "1.234" as 1234 on Enter would be a guess, and it would be wrong for someone who really has three decimals. Refusing "Ω" at the key would make the stored brand "K" instead of "K?", which is a different result, and it would not help with a brand that is cut. The defect is the silence, so I only add the information and leave the values alone.

The window already has a place and a duration for such information, so I reuse them. Two small helpers in the anonymous namespace take the status bar: `showNotice` shows a text for the usual time, and `refuseEntry` beeps first. `refusePriceChange` keeps its signature, because the window hands it to the price rule as a callback, and simply passes its reason to `refuseEntry`. The constant becomes `kNoticeShownMs`, since it now covers more than refusals. I prefer free functions here because a new member would have to be declared in the class, and neither helper needs anything from the window except the status bar.

I keep the beep for a key that is not taken. The refused comma in the brand beeps like a refused key in the price. The altered brand and the doubtful point get only the text, because in both cases the entry has been accepted. A beep on every further letter after an "Ω" would also be a nuisance, since the notice is renewed with each change while the brand still differs.

To detect an altered brand, I compare what the row reads back with what the edit holds. `row->marca.toString()` gives the field as stored, so one comparison covers both the "?" and the cut. The edit probably has its own length limit, in which case the cut rarely occurs, but the comparison does not depend on that. For "KΩ" the stored text is "K?", the two differ, and the status bar says that the brand is kept as "K?". For "ABC" both are equal and no notice appears.

A notice that has become false must not stay up. If the user deletes the "Ω", the next change finds both texts equal while the old message may still have seconds to run. In that branch I clear the message, but only when it begins with the fixed start of the altered-brand notice. Otherwise a letter typed just after a refused comma would wipe out the explanation of that refusal. The same check also removes the notice when the brand of another product is put into the edit, assuming that this raises the change handler, as it probably does.

For the price, `withoutThousandsPoint` already recognises a text whose only separator is a point followed by exactly three digits. That alone is too wide for a warning, because "0.125", ".500" and "1234.500" pass it although none of them is a plausible grouping. `doubtfulThousands` therefore asks for four to six digits in total and no leading zero. "1.234" gives "1234" and "12.345" gives "12345", while the three others give nothing. A warning that appears on ordinary decimals would soon be ignored.

The order inside the Enter branch matters. The typed text has to be examined before `assign` replaces it with four decimals, because after that there are no longer exactly three digits behind the separator. So I take the doubtful digits first, then move the focus and rewrite the edit as now, and then show the notice with the price as read and the digits to type if thousands were meant. This also means that pressing Enter again on the rewritten price raises no second warning. The notice is given only when there is a current row, since without one no price has been read.

`marcaKeyPress` also calls `marcaChange` on Enter and on Esc, so an altered brand is announced again when the user leaves the edit with either key. I think that is right: the first notice may have expired by then, and this is the last moment when the user is still thinking about that brand.

A test should drive the handlers and read `currentMessage()` of the status bar together with the row. A comma in the brand must leave the key at 0 and give a message. "KΩ" must store "K?" and name it, and correcting the text to "K" must clear that message. "1.234" with Enter must leave `valor` at 1.234, move the focus to `marca` and mention 1234, while "0.125" and "1234.500" must produce no message. It is also worth checking that a refused price key still shows its own reason through `refusePriceChange`.

@@ -1,4 +1,6 @@
 // Price and brand entry in the product view: every change is stored at once into the current row.
+// The status bar tells of a refused key, of a brand stored otherwise than typed and of a price
+// whose point may have been meant for thousands.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "common/AnsiText.h"
@@ -22,11 +24,54 @@
 }
 
 // Long enough to read a sentence, short enough not to stand over the next hint.
-constexpr int kRefusalShownMs = 5000;
+constexpr int kNoticeShownMs = 5000;
+
+// How the notice of an altered brand begins; it is recognised by this when it no longer holds.
+const QString kBrandAlteredStart = QStringLiteral("Marca guardada como ");
 
 bool isRefusedInBrand(ushort key)
 {
     return kBrandRefusedCharacters.contains(QChar(key));
+}
+
+QString brandKeyRefusedText()
+{
+    return QStringLiteral("A marca não aceita vírgula nem aspas duplas.");
+}
+
+QString brandAlteredText(const QString& stored)
+{
+    return QStringLiteral("%1\"%2\": nem tudo cabe no arquivo.").arg(kBrandAlteredStart, stored);
+}
+
+QString pointReadAsDecimalText(const QString& price, const QString& thousands)
+{
+    return QStringLiteral("Preço lido como %1. Se são milhares, digite %2.").arg(price, thousands);
+}
+
+// The digits of a price such as "1.234", whose point is read as the decimal one though thousands
+// may be meant. Nullopt where the point cannot group thousands: "0.125", ".500", "1234.500".
+std::optional<QString> doubtfulThousands(const QString& text)
+{
+    const std::optional<QString> grouped = withoutThousandsPoint(text);
+    if (!grouped)
+        return std::nullopt;
+    const QString digits = grouped->trimmed();
+    if (digits.size() < 4 || digits.size() > 6 || digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return digits;
+}
+
+void showNotice(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, kNoticeShownMs);
+}
+
+// The beep is for what was not taken; an entry taken otherwise than typed gets the notice alone.
+void refuseEntry(QStatusBar* bar, const QString& reason)
+{
+    QApplication::beep();
+    showNotice(bar, reason);
 }
 
 } // namespace
@@ -46,9 +91,15 @@
             m_priceRule->assign(*grouped);
     }
     if (key == TypedKey::Enter) {
+        // Looked at before the text typed gives way to the price with four decimals.
+        const std::optional<QString> thousands = doubtfulThousands(c.vr_unitario->text());
         setActiveControl(c.marca);
-        if (const dad_prod* row = currentRow())
-            m_priceRule->assign(priceEditText(row->valor));
+        if (const dad_prod* row = currentRow()) {
+            const QString price = priceEditText(row->valor);
+            m_priceRule->assign(price);
+            if (thousands)
+                showNotice(c.StatusBar1, pointReadAsDecimalText(price.trimmed(), *thousands));
+        }
         journalCurrentProduct();
     }
     // Enter never reaches the text, which now holds the price with its four decimals.
@@ -69,8 +120,7 @@
 
 void MainWindow::refusePriceChange(const QString& reason)
 {
-    QApplication::beep();
-    m_controls.StatusBar1->showMessage(reason, kRefusalShownMs);
+    refuseEntry(m_controls.StatusBar1, reason);
 }
 
 void MainWindow::vr_unitarioChange()
@@ -86,8 +136,18 @@
 
 void MainWindow::marcaChange()
 {
-    if (dad_prod* row = currentRow())
-        row->marca.assign(m_controls.marca->text());
+    dad_prod* row = currentRow();
+    if (!row)
+        return;
+    const QString typed = m_controls.marca->text();
+    row->marca.assign(typed);
+    // The field keeps "?" for a character the file cannot hold, and cuts what is too long.
+    const QString stored = row->marca.toString();
+    QStatusBar* bar = m_controls.StatusBar1;
+    if (stored != typed)
+        showNotice(bar, brandAlteredText(stored));
+    else if (bar->currentMessage().startsWith(kBrandAlteredStart))
+        bar->clearMessage();
 }
 
 void MainWindow::marcaKeyPress(ushort& key)
@@ -102,6 +162,8 @@
         marcaChange();
         c.volta->click();
     }
-    if (isRefusedInBrand(key))
+    if (isRefusedInBrand(key)) {
         key = 0;
+        refuseEntry(c.StatusBar1, brandKeyRefusedText());
+    }
 }
